When a generated input brings the fuzz driver down, nothing is left to replay, although the driver accepts input files on the command line. Setting KORVAN_FUZZ_SAVE to a path should leave the failing input in that file, ready to be passed back. A run whose generated inputs all return should leave no file there, an unwritable path should stop the run with an error, and runs without the variable should behave as before.

The driver has two modes: it replays files named on the command line, or it generates inputs and hands each one to LLVMFuzzerTestOneInput. In the second mode the input exists only in the local vector v. If the target aborts, v dies with the process, so the mode that finds failures produces nothing that the replay mode can take. The generator starts from the constant 80212, so a rerun should reach the same input, but only by repeating everything before it, and getting the bytes out still needs a debugger.

I write the input to the file before the call, not after a failure. A signal handler would have to deal with aborts, sanitizer exits and faults separately, and writing a file from one is awkward. Printing the iteration number would be cheaper, but it would still leave the bytes to be recovered. The stream has to be closed before the target runs, because bytes still in its buffer would be lost in an abort. This costs one file write per input, which is acceptable because it happens only when the variable is set. An empty value counts as unset.

Take KORVAN_FUZZ_RUNS=200000 and a target that aborts when i is 150000. At present the process ends and no input remains, so reproducing it means running 150001 inputs again. With KORVAN_FUZZ_SAVE=last.bin, the file is overwritten on each iteration and holds exactly the bytes of v for i = 150000 when the abort comes. Passing last.bin as an argument then replays that input alone. If the variable is unset, save is null, no stream is opened and the calls are the same as now.

The end of the run needs care. After a clean loop the file would hold the last harmless input and look like a finding, so I remove it. I do that before fuzz_ieee80211_ioctl_finish, because a failure there cannot be pinned on the last input. The removal depends on runs being positive: with KORVAN_FUZZ_RUNS=0 nothing is written, and a file kept from an earlier failure must not be deleted. A path that cannot be written prints a message to stderr and returns 1 before the target sees that input, since continuing would silently lose what the user asked for. Reusing the path for another run does overwrite an earlier finding.

One limit remains: if the target keeps state between inputs, which is probably the case for an ioctl target, a failure may depend on earlier inputs, and the saved one may not reproduce it alone. It is still the right place to start. A check should pin down that the file matches v byte for byte after an abort, that it is gone after a clean run, that a zero-run invocation leaves an existing file in place, and that a path in a missing directory gives exit status 1.

@@ -1,8 +1,11 @@
 // A driver for the 802.11 ioctl fuzz target where libFuzzer is not linked: every get and set
 // request type with data where it has some, the direct commands, WaveLAN records of every id
 // and embedded-pointer queries, then mutations of them (values, lengths, pointer fields), and
-// any input files named on the command line.
+// any input files named on the command line. With KORVAN_FUZZ_SAVE set to a path, each generated
+// input is written there before it runs, so one that ends the process stays behind as a file to
+// name on the command line. The file is removed when all of them have returned.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -235,6 +238,10 @@
         q.insert(q.end(), arg.begin(), arg.end());
         seeds.push_back(q);
     }
+    // An empty value counts as unset.
+    const char *save = std::getenv("KORVAN_FUZZ_SAVE");
+    if (save && !*save)
+        save = nullptr;
     std::mt19937 rng(80212);
     long runs = std::getenv("KORVAN_FUZZ_RUNS") ? std::atol(std::getenv("KORVAN_FUZZ_RUNS")) : 60000;
     for (long i = 0; i < runs; i++) {
@@ -275,8 +282,22 @@
                 }
             }
         }
+        if (save) {
+            // Closed before the call, because an abort in the target would lose buffered bytes.
+            std::ofstream out(save, std::ios::binary | std::ios::trunc);
+            out.write(reinterpret_cast<const char *>(v.data()), static_cast<std::streamsize>(v.size()));
+            out.close();
+            if (!out) {
+                std::fprintf(stderr, "cannot write %s\n", save);
+                return 1;
+            }
+        }
         LLVMFuzzerTestOneInput(v.data(), v.size());
     }
+    // Every input came back, so the last one is no finding. Without runs nothing was written, and a
+    // file from an earlier failure stays.
+    if (save && runs > 0)
+        std::remove(save);
     // The target also registers this function with atexit; its finished flag turns the second call
     // into a plain return.
     fuzz_ieee80211_ioctl_finish();
